When the offline edits code cannot lock the model, the exception carries only the library's general text, so whoever reads it cannot tell which step failed. Taking a snapshot has a worse problem: if its lock fails, any earlier snapshot is already gone and an empty one stands in its place, which a later restore would copy over the user's records. A failed lock in this class should report which step it stopped, with the same exception type and error code as today. A snapshot that fails this way should leave the previous snapshot state untouched.

OfflineEdits takes the model's lock in six places: the constructor, TakeBaselineFromSent, TakeSnapshot, UnitDiffers, RestoreEdits and RestoreSnapshot. Each one builds a std::lock_guard directly on model_.Lock(). std::mutex::lock is allowed to throw std::system_error, for example with resource_deadlock_would_occur on a library that detects a relock by the same thread. Nothing at these six places prepares for that, and I see two separate weaknesses.

The first is the state that TakeSnapshot leaves behind. It assigns std::make_unique<Records>() to snapshot_ before it takes the lock, and copies the model only afterwards. The assignment destroys any earlier snapshot, and the new Records is value-initialised, so all its bytes are zero. If the lock then throws, snapshot_ is non-null and holds zeros. HasSnapshot only tests the pointer, so it reports true for a snapshot that was never taken.

A concrete case shows the damage. Suppose there is no earlier snapshot, the model's MusicMaster is 40, and the lock in TakeSnapshot fails. Today snapshot_ then points to a record whose MusicMaster is 0. If RestoreSnapshot runs later and gets the lock, its check for a missing snapshot passes, and it copies the zeroed image and system record into the model, so 40 becomes 0. With the new order snapshot_ stays null, RestoreSnapshot returns at its first line, and MusicMaster remains 40.

The remedy is to fill a local Records under the lock and move it into snapshot_ only once both copies are complete. Allocation stays outside the lock, as it is now. I also put the move after the locked scope, so that freeing an earlier snapshot does not lengthen the time the lock is held. The model's own rule is to hold the lock only for the stores or the comparison themselves, and this respects it.

I considered dropping the earlier snapshot on failure instead of keeping it. Keeping it is better, because it may contain edits the user has not yet decided about: the connection code deliberately keeps a snapshot while its question to the user is open. The caller still learns of the failure through the exception, so the older snapshot is not presented as a fresh one.

The second weakness is the message. An exception straight from the mutex describes the error code and nothing else, so a failure while restoring edits reads the same as a failure while taking a baseline. I want the text to name the step. For a failed lock in TakeSnapshot, what() will contain "Offline edits: could not lock the model to take the snapshot", along with the library's description of the code. The type remains std::system_error and code() returns the same value, so a handler that catches this type or tests the code behaves as before.

A try block in each of the six functions would repeat the same translation and invite different wording, so one small local function that returns a std::unique_lock is simpler. A std::lock_guard cannot be moved, which makes std::unique_lock the natural type to hand back. Model::Edit also takes the lock, but catching around a call to Edit would cover the body as well as the lock, and a std::system_error thrown by the body would then be mislabelled. In the local function the try block covers the locking alone.

The other five places need only the new way of taking the lock, because their order is already sound. TakeBaselineFromSent locks before it touches baseline_, and RestoreEdits and RestoreSnapshot lock before they write to the model, so a failure there leaves the records unchanged. In the constructor the exception means that no object comes into being. UnitDiffers only compares. The scopes stay as they are, so RestoreSnapshot still releases the lock before it calls AcceptProgram. That matters, since AcceptProgram probably takes the same lock, and an error from inside it would still carry its own text.

One edge case is that building the message allocates memory. If that allocation fails, std::bad_alloc leaves the function instead of std::system_error. I accept this, because the records are equally untouched in that case. The early returns for a missing snapshot also stay, so calling UnitDiffers or the restore functions without one is still harmless and not treated as an error.

A test should pin down the ordinary path first: after TakeSnapshot, changing the model and calling RestoreSnapshot brings back the earlier values, and a second TakeSnapshot replaces the first. The failure path is harder, because relocking a std::mutex on the same thread is undefined behaviour by the standard, and on some platforms it simply hangs. I would not write a portable test that relies on it. Where a failing lock can be arranged, the checks are that the code is unchanged, that the text names the step, and that HasSnapshot gives the same answer as before the call.

@@ -4,7 +4,8 @@
  * and TakeBaselineFromSent set the baseline. TakeSnapshot must run before the unit's read replaces
  * the model, since UnitDiffers, RestoreEdits and RestoreSnapshot do nothing without a snapshot.
  * System settings are judged bit by bit: a bit counts as edited where snapshot and baseline
- * differ.
+ * differ. An operation whose own lock on the model fails throws std::system_error with the step in
+ * its text, and leaves the model, the baseline and the snapshot as they were.
  */
 #include "app/OfflineEdits.h"
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/Model.h"
 
@@ -26,10 +30,23 @@
 constexpr size_t kSettingsEnd = offsetof(SystemRecord, PanelPassword);
 static_assert(kSettingsFirst == 1 && kSettingsEnd == 15);
 
+// Takes the model's lock for one step of this class. The mutex's own exception tells only the error
+// code; the one thrown here keeps its type and code and adds the step that could not be done. `step`
+// completes the sentence "could not lock the model to ...".
+[[nodiscard]] std::unique_lock<std::mutex> LockModel(const Model& model, const char* step) {
+    // Only the locking stands inside the try, so no error of the step itself is mislabelled.
+    try {
+        return std::unique_lock<std::mutex>(model.Lock());
+    } catch (const std::system_error& error) {
+        throw std::system_error(
+            error.code(), std::string("Offline edits: could not lock the model to ") + step);
+    }
+}
+
 }  // namespace
 
 OfflineEdits::OfflineEdits(Model& model) : model_(model), baseline_(std::make_unique<Records>()) {
-    std::lock_guard<std::mutex> guard(model_.Lock());
+    const auto guard = LockModel(model_, "take the first baseline");
     CopyRecord(baseline_->image, model_.current);
     CopyRecord(baseline_->system, model_.system);
 }
@@ -38,7 +55,7 @@
 
 void OfflineEdits::TakeBaselineFromSent() {
     const Model& m = model_;
-    std::lock_guard<std::mutex> guard(model_.Lock());
+    const auto guard = LockModel(model_, "take the baseline from the sent records");
     CopyRecord(baseline_->image, m.lastSent);
     CopyRecord(baseline_->system, m.lastSentSystem);
     // The name and the check byte travel only with whole images, never with the change scan: what
@@ -49,10 +66,15 @@
 }
 
 void OfflineEdits::TakeSnapshot() {
-    snapshot_ = std::make_unique<Records>();
-    std::lock_guard<std::mutex> guard(model_.Lock());
-    CopyRecord(snapshot_->image, model_.current);
-    CopyRecord(snapshot_->system, model_.system);
+    // Filled before it becomes the snapshot: if the lock fails, an earlier snapshot survives, and no
+    // zeroed records are left for RestoreSnapshot to copy into the model.
+    auto taken = std::make_unique<Records>();
+    {
+        const auto guard = LockModel(model_, "take the snapshot");
+        CopyRecord(taken->image, model_.current);
+        CopyRecord(taken->system, model_.system);
+    }
+    snapshot_ = std::move(taken);
 }
 
 bool OfflineEdits::ImageEdited() const {
@@ -62,7 +84,7 @@
 bool OfflineEdits::UnitDiffers() const {
     if (!snapshot_) return false;
     const Model& m = model_;
-    std::lock_guard<std::mutex> guard(model_.Lock());
+    const auto guard = LockModel(model_, "compare the unit's records with the edits");
     // ImageEdited takes no lock of its own, so it is called here with the lock held; the image
     // counts only whole, with no merging.
     if (ImageEdited() && !SameRecord(m.current, snapshot_->image)) return true;
@@ -83,7 +105,7 @@
     Model& m = model_;
     bool sendImage = false;
     {
-        std::lock_guard<std::mutex> guard(model_.Lock());
+        const auto guard = LockModel(model_, "restore the edits");
         // An image not edited off line, or already equal to the unit's, stays as the unit sent it
         // and nothing is sent.
         sendImage = ImageEdited() && !SameRecord(m.current, snapshot_->image);
@@ -105,7 +127,7 @@
 void OfflineEdits::RestoreSnapshot() {
     if (!snapshot_) return;
     {
-        std::lock_guard<std::mutex> guard(model_.Lock());
+        const auto guard = LockModel(model_, "restore the snapshot");
         CopyRecord(model_.current, snapshot_->image);
         CopyRecord(model_.system, snapshot_->system);
     }
